Several storage tests can pass although the situation they are about never took place. The load-failure test ignores whether its files were stored, and the damaged-progress test ignores whether the next save worked. The unreadable-progress test accepts a log line left by a previous case. The kill test passes even if its child processes never complete a save, and the thread test passes if the reader starts too late to read anything. Please make these five tests fail when their scenario did not happen, so that a pass means something. No existing check may be weakened.

The five tests share one flaw: the setup step can fail or be skipped, and the checks that follow are satisfied anyway. The storage code reports a failed save by its return value and the log, not by an exception, so a test that drops that value carries on as if the file were there. I want each of these tests to prove its own precondition, without touching what it already expects.

The load-failure test is the clearest example. It stores a `UserData` as other.bf and expects `Load` into an `SPackInfo` pointer to return false, to leave `keep` alone and to log an error containing "other.bf". Suppose the save fails. `Load` then finds no file and returns false, `keep->uid` is still "keep-me", and the error containing "other.bf" comes from `Save`, which logs the file name when it fails. All three checks pass although no record of another class was ever read. Under the new lines the same failure stops at `EXPECT_TRUE` around the save.

The stored null has the same gap in a simpler form. If null.bf is not written, the load is refused because the file is missing, and the rule that a null counts as a failure goes untested. Both saves therefore have to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the remaining checks of this test are independent and still worth running after one failure.

In the damaged-progress test the last step saves fresh progress and then compares the kept copy userData.gd.bad.2. A save that is refused cannot disturb that copy, so the comparison says nothing unless the save went through. The damaged file has been moved away by then and its name is free, so the save is expected to succeed, and checking its result is enough.

The unreadable-progress test runs several cases against one log capture, which keeps every line for the fixture's lifetime. Once the first case has logged "not overwritten", the later cases find that line whether or not their own load logs anything. Clearing the capture immediately before the load fixes this. Clearing it after the check instead would be weaker, because the refused save that follows in each case probably logs a message of its own, which could satisfy the next case.

The kill test has the largest hole. The parent puts a whole file in place, forks, sleeps for 3 to 25 milliseconds, kills the child and calls `waitpid` with a null status. If all saves in the children fail, or a child crashes at once, the parent's first file is still there with 3000 levels, and all twelve attempts pass without any save having been interrupted. Even a healthy child might not complete its first save within 3 milliseconds on a slow disk, so simply demanding a changed file after the sleep would make the test unreliable.

I therefore let the child report its first finished save through a pipe, and the parent starts its wait only after that report. The child goes on saving without a pause, so the kill still has a good chance of landing inside a save, and the varied waits keep their purpose. The child calls `_exit(1)` when a save fails, which also keeps it out of the rest of the test. The parent must close its own writing end before reading; otherwise a child that died early would leave the read waiting forever instead of ending it with 0 bytes. I assert on the report only after the child has been killed and collected, so a failure leaves no process behind.

Two further checks complete that test. The wait status must say that the child was ended by `SIGKILL`, which rules out one that exited or crashed by itself. The `Score` now identifies the attempt: in the attempt numbered 2 the child writes 3000000, 3000001 and so on, and dividing the loaded value by 1000000 must give 3. If the file still came from the attempt before, the division would give 2 and the check would fail, whereas the present lines look only at the level count, which is 3000 in both cases. The number of saves in one attempt stays far below a million, so the ranges cannot meet.

In the thread test the reader's loop runs while `stop` is false. If the thread is first scheduled after the 2000 calls to `Use`, it sees `stop` already true and performs no check at all. Waiting for one pass before the loop would not guarantee any reading during the configuration on a busy machine. Instead the reader counts its passes, and the main thread keeps configuring until it has made at least 2000 calls and the reader has completed 100 passes since the loop began. Taking the count just before the loop keeps earlier passes out of it.

These changes add no timing assumption, since both new waits end on an event rather than on a clock. The remaining cost is that a child stuck forever in its first save would now block the kill test, where the present code would kill it and pass. I accept that, because a save that never returns is a fault the test should not hide.

@@ -82,14 +82,16 @@
   EXPECT_FALSE(SaveLoad::Load(keep, "missing.bf"));
   EXPECT_EQ(keep->uid, "keep-me");
 
-  SaveLoad::Save(UserData{}, "other.bf", APPDIRsystem::PersistentData);
+  // The saves themselves must succeed: a file that was never written also makes Load return false,
+  // and the failed save would log the very name looked for below.
+  EXPECT_TRUE(SaveLoad::Save(UserData{}, "other.bf", APPDIRsystem::PersistentData));
   EXPECT_FALSE(SaveLoad::Load(keep, "other.bf"));  // a record of another class
   EXPECT_EQ(keep->uid, "keep-me");
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "other.bf"));
 
   // A stored null is readable, yet Load must count it as a failure, or the caller would lose the
   // object it already holds.
-  SaveLoad::Save(std::shared_ptr<SPackInfo>(), "null.bf", APPDIRsystem::PersistentData);
+  EXPECT_TRUE(SaveLoad::Save(std::shared_ptr<SPackInfo>(), "null.bf", APPDIRsystem::PersistentData));
   EXPECT_FALSE(SaveLoad::Load(keep, "null.bf"));
   EXPECT_EQ(keep->uid, "keep-me");
 
@@ -143,7 +145,7 @@
 
   afterDamage->Score = 5;
   // The damaged file was moved away, so this save finds its name free.
-  SaveLoad::SaveUserData(afterDamage);  // the next save does not touch the kept files
+  EXPECT_TRUE(SaveLoad::SaveUserData(afterDamage));  // the next save does not touch the kept files
   EXPECT_EQ(fixtures::ReadText(dir / "persistent" / "userData.gd.bad.2"), std::string("\x00\x01garbage", 9));
 }
 
@@ -229,6 +231,9 @@
     auto fresh = std::make_shared<UserData>();
     auto original = fresh;
     UserDataLoad result;
+    // The capture still holds the lines of the previous cases, and one of those would satisfy the
+    // check for "not overwritten" below even if this load logged nothing.
+    log.Clear();
     {
       // Lives only in this block, so that descriptors are free again before the checks and file
       // work below.
@@ -335,32 +340,49 @@
   // before finishing its first save.
   SaveLoad::SaveUserData(big);
   for (int attempt = 0; attempt < 12; attempt++) {
+    int finished[2];  // the child reports its first finished save through this pipe
+    ASSERT_EQ(::pipe(finished), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves without end and never leaves this loop, so it cannot run on into the rest
-      // of the test.
+      // The child saves until it is killed and leaves this loop only through _exit, so it cannot
+      // run on into the rest of the test. The millions of Score tell which attempt wrote the file.
       for (int n = 0;; n++) {
-        big->Score = n;
-        SaveLoad::SaveUserData(big);
+        big->Score = (attempt + 1) * 1000000 + n;
+        if (!SaveLoad::SaveUserData(big)) _exit(1);
+        if (n == 0 && ::write(finished[1], "1", 1) != 1) _exit(1);
       }
     }
+    // With the parent's writing end closed, a child that dies before finishing a save ends the
+    // read with 0 bytes instead of leaving it to wait.
+    ::close(finished[1]);
+    char report = 0;
+    const ssize_t reported = ::read(finished[0], &report, 1);
+    ::close(finished[0]);
     // The twelve waits grow from 3 to 25 milliseconds, which moves the kill to different points of
     // a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + attempt * 2));
     kill(child, SIGKILL);
     // Collects the dead child, so that nothing is writing any more when the file is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "the child finished no save, attempt " << attempt;
+    // Any other end means that the child had stopped saving before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt;
     auto back = std::make_shared<UserData>();
     ASSERT_TRUE(SaveLoad::Load(back, "userData.gd")) << "attempt " << attempt;
     // Each version the child writes has all 3000 levels and differs only in Score, so any other
     // count would mean a partial file.
     EXPECT_EQ(back->m_levels.size(), 3000u);
+    // The file comes from this child, not from the parent or an earlier attempt.
+    EXPECT_EQ(back->Score / 1000000, attempt + 1);
   }
 }
 
 TEST_F(Storage, RootsMayBeReadWhileAnotherThreadConfiguresThem) {
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!stop) {
       auto path = SaveLoad::PersistentPath("userData.gd");
@@ -368,10 +390,14 @@
       // Both configurations name a persistent folder, so an empty one here would mean that the
       // reader saw Configure half done.
       EXPECT_FALSE(SaveLoad::Roots().persistentData.empty());
+      passes++;
     }
   });
-  // Alternating the Android setting makes each call replace the roots with different ones.
-  for (int i = 0; i < 2000; i++) Use(i % 2 == 0);
+  // Alternating the Android setting makes each call replace the roots with different ones. The
+  // reader may be scheduled late, so the calls go on past 2000 until it has completed 100 passes
+  // beside them; otherwise it could find stop already set and check nothing.
+  const int before = passes;
+  for (int i = 0; i < 2000 || passes - before < 100; i++) Use(i % 2 == 0);
   stop = true;
   // The reader uses the local flag stop, so it has to finish before the test returns.
   reader.join();
